When the camera's controller is briefly busy while the extension unit is being opened, the chip id is left incomplete and the beeper can end up on the wrong register. Opening should tolerate a short busy spell, while other failures are still reported at once.

Open reads each half of the chip id exactly once. If the high-byte read fails, the high byte stays 0 and result is then overwritten by the low-byte read, so a momentary -EBUSY on the first read vanishes and Open can still return 0. The id probably steers the choice of beeper register until the next Open, so one badly timed answer has a lasting effect.

I want to repeat a chip-id read when it returns -EBUSY, because that is an errno that says the same request may succeed shortly. Any other negative result, such as -5, should keep its present path without a delay. Putting the repetition into readLocked would also slow ordinary register reads and change what they report, so I keep it inside Open as a small lambda used for both halves. For the wait I use platform.clock(), which the platform already offers for blocking waits, so a test can install its own clock and need not really sleep.

Take a controller whose high byte is 0x34 and low byte is 0x57, and which answers the first high-byte read with -EBUSY. Today the id becomes 0x0057 and Open returns 0. With the repeat, the second attempt gives 0x34 and the id becomes 0x3457. If the low-byte read returns -5, it is tried once and -5 is the result, as today.

The number of tries has to be bounded. Three attempts with 20 ms between them add at most 40 ms of pauses per half, so 80 ms for an Open against a controller that stays busy. The lock is held during those pauses, so register calls wait that much longer, which I accept for such a short limit. Tests should pin down a busy answer followed by success on each half, a permanently busy controller that ends in -EBUSY after three low-byte attempts, and a -5 that causes no sleep.

@@ -10,8 +10,15 @@
 #include "scanner/device/Platform.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace marlox::kestrin {
+
+// How often Open tries each chip-id read while the controller answers -EBUSY, and the pause
+// between two tries.
+constexpr int kChipIdReadAttempts = 3;
+constexpr std::chrono::milliseconds kChipIdRetryPause{20};
 
 int32_t CCameraXuControl::Open(DevicePlatform& platform, const CameraInfo& camera)
 {
@@ -29,11 +36,21 @@
 
     uint16_t chip = 0;
     uint16_t part = 0;
+    // Only a busy controller is asked again; any other failure counts at once. The lock stays held
+    // over the pauses, so register calls wait for them.
+    auto readChipIdPart = [&](uint16_t address) {
+        int32_t status = readLocked(address, &part);
+        for (int attempt = 1; status == -EBUSY && attempt < kChipIdReadAttempts; ++attempt) {
+            platform.clock().sleepFor(kChipIdRetryPause);
+            status = readLocked(address, &part);
+        }
+        return status;
+    };
     // If the high-byte read fails, the high byte stays 0 and the low byte is still tried. For
     // example, 0x34 and 0x50 give chip id 0x3450.
-    if (readLocked(kChipIdHighRegister, &part) >= 0)
+    if (readChipIdPart(kChipIdHighRegister) >= 0)
         chip = static_cast<uint16_t>(part << 8);
-    result = readLocked(kChipIdLowRegister, &part);
+    result = readChipIdPart(kChipIdLowRegister);
     if (result >= 0)
         chip = static_cast<uint16_t>(chip | part);
     // If the low read fails, only the high byte is kept and that failure is returned.
